Authored data, such as a reaction, can only ask a pool for a copy through the `Spawn` operation, which takes no arguments. The copy therefore appears wherever it was left, and with `HideMode::POSITION` that is the far-away hiding place.

Add a `SpawnAt` operation that places the copy. It should accept a scene object whose position and rotation are used, a position alone, which keeps the template's rotation, or a position together with a rotation. If the scene object is missing, log a warning and spawn nothing. `Spawn` must keep working as it does today.

The pool registers one spawning operation for authored data. It is a lambda that calls `p.Spawn()` with no arguments and drops the returned copy. In C++, `Spawn` also accepts an optional position and an optional rotation, and the declaration says that a copy is placed when both are given. Authored data has no route to those parameters, so every spawn it triggers is an unplaced one.

How much this hurts depends on `Hide`. In POSITION mode it calls `SetPosition(hidePostiion)`, and that constant is `{0, 9000, 0}`. An unplaced spwan hands the copy over without moving it, so a reaction that runs `Spawn` gets a copy that still sits 9000 units up, unless one of its own components moves it. In the other mode `Hide` only deactivates the object. A copy killed at (4, 0, 2) then comes back at (4, 0, 2), which is rarely where the next one is wanted.

I want a separate operation name, `SpawnAt`, instead of more forms of `Spawn`. The type registry finds an operation by its name and argument kind, so overloading `Spawn` would probably work too. However, authored data that already names `Spawn` should keep meaning exactly what it means now, and a distinct name also tells an author that this operation places the copy. Within `SpawnAt` I do rely on selection by argument kind: an object reference, a vector, and an array of two items are three different kinds, so the three forms do not compete.

The scene object form is the one I expect authors to use most, because a spawn point is usually an empty object placed in the scene. It reads the world position and world rotation of that object's transform and passes both to `Spawn`. With a marker at (4, 0, 2) turned 90 degrees about the vertical axis, `Spawn` in POSITION mode leaves the copy at (0, 9000, 0) today, while `SpawnAt` with that marker passes (4, 0, 2) and the marker's rotation. A reference can be empty, for example because the marker has been destroyed. I log a warning with the pool's name and return before taking a copy, because falling back to an unplaced spawn would bring back the very problem this operation is meant to solve.

The form with only a position needs a rotation from somewhere, since a position alone does not lead to a placed spawn. Changing `Spawn` itself to accept a lone position would alter what C++ callers get and would contradict its declared contract, so I fill in the value before the call. The template's world rotation is the natural choice, because it is the orientation in which the object was authored. For the input (1, 0, 5) and a template turned 30 degrees, the copy is placed at (1, 0, 5) with those 30 degrees, whatever rotation it had when it was last killed. The template reference can become empty while the pool still holds idle copies, so in that case I use the identity rotation and do not dereference it.

The form with a position and a rotation just forwards both values. Its argument in authored data is an array of two items, and the registry treats a wrong count or kind as a mismatch, so I need no check of my own there.

The private members of `Pool` are out of reach for the registration body and for file-local functions, and no new member can be declared without touching the class declaration. Two small functions in an unnamed namespace are enough, because they use only `poolableTemplate`, `gameObject()` and the public `Spawn`. Going through `Spawn` also means that the size limit, the counters and the filling of a `loadDynamic` pool should apply as they do for any other spawn.

A test should invoke `SpawnAt` through the registry in POSITION mode for each of the three forms and compare the copy's world position and rotation with the input. It should also check that an empty reference leaves `spawnedCount` unchanged, that a lone position takes the template's rotation even after the copy was turned during an earlier use, and that `Spawn` without arguments still works.

@@ -4,6 +4,9 @@
  * the copy killed last is the next one out. Initialize registers the pool and fills it, or leaves
  * the filling to the first spawn when loadDynamic is set. After that, IntervalUpdate moves the
  * total towards desiredSize, one copy per call.
+ *
+ * Authored data spawns through two operations: Spawn leaves the copy where it waited, SpawnAt
+ * places it at a scene object, at a position, or at a position with a rotation.
  */
 #include "framework/pooling/pool.h"
 
@@ -17,6 +20,29 @@
 namespace Quillon::Pooling {
 
 const engine::Vector3 Pool::hidePostiion{0, 9000, 0};
+
+namespace {
+
+// The rotation for a SpawnAt that names only a position: the template's own, so that the copy does
+// not keep the one it had when it was last killed. Idle copies can outlive the template; they are
+// then spawned unrotated.
+engine::Quaternion TemplateRotation(const Pool& pool) {
+  const Poolable* original = pool.poolableTemplate.get();
+  return original ? original->transform().rotation() : engine::Quaternion{1, 0, 0, 0};
+}
+
+// Spawns a copy with the world position and rotation of `marker`. Without a marker nothing is
+// spawned: an unplaced copy could turn up at the hiding place.
+void SpawnAtMarker(Pool& pool, const engine::SceneObject* marker) {
+  if (!marker) {
+    engine::Log::Warning("Tried to spawn at a missing object from pool " + pool.gameObject().GetName());
+    return;
+  }
+  const engine::Transform& place = marker->transform();
+  pool.Spawn(place.position(), place.rotation());
+}
+
+}  // namespace
 
 // Only settings are copied. The idle list, the counters and the initialized and populated flags
 // are not, so a copied pool registers and fills itself.
@@ -92,7 +118,8 @@
 }
 
 // In POSITION mode the copy is only moved away and its active state is left alone; otherwise it is
-// deactivated where it stands.
+// deactivated where it stands. Either way a spawn without a placement does not move it back, which
+// is why authored data has SpawnAt besides Spawn.
 void Pool::Hide(Poolable& copy) const {
   if (hideMode == HideMode::POSITION) copy.transform().SetPosition(hidePostiion);
   else copy.gameObject().SetActive(false);
@@ -238,6 +265,16 @@
   type.Operation<&Pool::Initialize>("Initialize");
   // Wrapped so that the operation takes no arguments and drops the returned copy.
   type.Operation("Spawn", [](Pool& p) { p.Spawn(); });
+  // The placed spawns share one name and are told apart by the kind of their argument: an object,
+  // a position, or an array of a position and a rotation.
+  type.Operation("SpawnAt", [](Pool& p, engine::SceneObject* marker) { SpawnAtMarker(p, marker); });
+  type.Operation("SpawnAt", [](Pool& p, const engine::Vector3& position) {
+    p.Spawn(position, TemplateRotation(p));
+  });
+  type.Operation("SpawnAt",
+                 [](Pool& p, const engine::Vector3& position, const engine::Quaternion& rotation) {
+                   p.Spawn(position, rotation);
+                 });
 }
 
 }  // namespace Quillon::Pooling
